When a case in the fit limit tests fails on whether a text is accepted, the message only says that true and false differ. It leaves out the value that was read, and the failing case itself is listed by GoogleTest as raw bytes. In the decimal comma test, the first text that is wrongly accepted or refused also ends the test, so later texts go unchecked. Make failures state what was read and what was expected, make the listed parameter readable, and let the comma test report every wrong text in one run. What is checked must stay as strict as now.

Both tests compare in two steps. First `ASSERT_EQ` compares `limit.has_value()` with `c.hundredths.has_value()`, and then, if there is a limit, `EXPECT_EQ` compares the hundredths. The second step gives a useful message because it prints two numbers. The first step prints only two booleans, and it is the step that fails when the parser accepts a text it should refuse, or refuses one it should accept.

Take a case with the text "4300.001" that must be refused, and suppose the parser dropped the third decimal and returned 430000. The present lines report that `limit.has_value()` is true while `c.hundredths.has_value()` is false, and the fatal assertion returns at once. The 430000 never appears, although it is the best clue, since it tells a truncated decimal from some other misreading. With the new lines the message reads "430000 hundredths, but should be refused". In the opposite direction, a refused "4380.5" gives "refused, but should be 438050 hundredths".

The parameterised test has a second gap. `LimitCase` is a plain struct with neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes when it names the parameter of a failing test. Those bytes are mostly pointers, which say nothing about the text. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it through the argument's namespace, even an unnamed one. I prefer it to `operator<<` because it exists only for test output and does not suggest that the struct is meant to be streamed elsewhere.

The printed form puts the text in quotes, so that an empty text or a leading space can be seen. For a case with "4300.00", 430000 and "4300" it gives `"4300.00" -> 430000 hundredths, shown as "4300"`. For a refused case it stops after "refused", because the comment on the struct says that `shownAs` is unused there, and printing an empty string would suggest an expectation that does not exist.

For the comparison I want one assertion helper that both tests share. The smaller alternative is to stream an extra message onto each `ASSERT_EQ`, but then the optional limit has to be unpacked inside the message in two places, and the booleans still come first. A helper that returns `testing::AssertionResult` compares the two optionals whole: they are equal only if both are empty or both hold the same number. That is exactly what the two present steps establish together, so nothing is loosened. `FitLimit` declares no equality operator, so the helper copies its `hundredths` into an optional integer first and compares that.

The loop in the comma test has a further problem. `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the first text were wrongly refused, the remaining texts would not be tried, and neither would anything the test checks after the loop. If a change broke the comma handling, a developer would see one text, fix it, and run again to discover the next. Replacing the fatal assertion with `EXPECT_TRUE` on the helper lets the loop go on. This works because the helper checks that each optional holds a value before it reads that value, and no later line in the loop dereferences either one. The existing `SCOPED_TRACE(c.text)` still attaches the text to each failure, so the helper does not need to repeat it.

In the parameterised test the same non-fatal form needs a little care. The check of `FitLimitText` follows, and today it is protected by the fatal assertion: it runs only if a limit exists and one was expected. Once the reading check is non-fatal, a text that is wrongly accepted would reach it and be compared with an unused `shownAs`, which adds a misleading second failure. The condition therefore becomes `limit && c.hundredths`. When both values exist but differ, the shown text is still compared, just as it is after the present non-fatal `EXPECT_EQ`.

The new code uses `std::ostream` and `std::to_string` directly, so I include their headers, together with those for `std::optional` and `std::int64_t`, which the tests already use by name. The planning header brings in the latter two today, but a test that names them should not depend on that.

No expected value changes, so the tests should pass exactly when they pass now. The messages themselves do not deserve a test of their own. It is enough to change one expectation locally, check that the failure names the text and both readings, and then restore it.

@@ -3,12 +3,37 @@
  * held as whole hundredths and shown without trailing zero decimals. Given a comma as the user's
  * decimal separator, either separator is read and the comma is used when showing the limit.
  */
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "planning/fit_limit.h"
 
 namespace zorbex::planning {
 namespace {
+
+// How failure messages name the outcome of reading a text.
+std::string Reading(const std::optional<std::int64_t>& hundredths)
+{
+    return hundredths ? std::to_string(*hundredths) + " hundredths" : std::string("refused");
+}
+
+// Compares acceptance and value in one step, so that a failure tells what was
+// read as well as what was expected, also when only one of them is a refusal.
+testing::AssertionResult ReadsAs(const std::optional<FitLimit>& limit, const std::optional<std::int64_t>& expected)
+{
+    std::optional<std::int64_t> actual;
+    if (limit) {
+        actual = limit->hundredths;
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Reading(actual) << ", but should be " << Reading(expected);
+}
 
 // An empty hundredths means the text must be refused; shownAs is then unused.
 struct LimitCase {
@@ -18,15 +43,25 @@
     const char* shownAs;
 };
 
+// GoogleTest calls this to name the parameter of a failing test; without it
+// the case is listed as raw bytes. The quotes make spaces and "" visible.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << '"' << c.text << "\" -> " << Reading(c.hundredths);
+    if (c.hundredths) {
+        *os << ", shown as \"" << c.shownAs << '"';
+    }
+}
+
 class FitLimitTest : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(FitLimitTest, ParsesAndShows)
 {
     const LimitCase& c = GetParam();
     const std::optional<FitLimit> limit = ParseFitLimit(c.text);
-    ASSERT_EQ(limit.has_value(), c.hundredths.has_value());
-    if (limit) {
-        EXPECT_EQ(limit->hundredths, *c.hundredths);
+    EXPECT_TRUE(ReadsAs(limit, c.hundredths));
+    // A text that is wrongly accepted has no shownAs to compare with.
+    if (limit && c.hundredths) {
         EXPECT_EQ(FitLimitText(*limit), c.shownAs);
     }
 }
@@ -65,10 +100,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<FitLimit> limit = ParseFitLimit(c.text, ",");
-        ASSERT_EQ(limit.has_value(), c.hundredths.has_value());
-        if (limit) {
-            EXPECT_EQ(limit->hundredths, *c.hundredths);
-        }
+        // Not fatal, so that one run reports every text that is read wrongly.
+        EXPECT_TRUE(ReadsAs(limit, c.hundredths));
     }
     // 438050 hundredths is shown as "4380,5", with the zero second decimal dropped; whole values
     // show no decimals at all.
